The version check's network cost can grow unnoticed. With two products listed, the test neither counts the version queries nor looks at the information requests. The retry test does not notice a repeated version query. Pin down the request counts in these cases so that extra round trips fail the suite.

The expensive part of a version check is its round trips to the server, and these tests are where that cost can be held down. With two products listed, the present check takes element 0 of the recorded version queries and compares its `CID` with "51,50". It never looks at how many queries there are. The other check reads only the `bHasNewVersion` flag of product 51, which says nothing about how many information requests were sent.

A checker that sends the "51,50" query twice therefore passes today, because element 0 is still right. With a size assertion, 2 against 1 fails. If no query arrives at all, indexing element 0 of an empty vector is undefined behaviour, whereas `ASSERT_EQ` on the size stops the test cleanly first. In the same round product 50 is up to date, so I expect exactly one information request, with `C` equal to "51". I also want a round in which both products have newer versions, 12035 and 3002. It should still take one version query, plus two information requests with different `C` values. Since only two products are listed, different ids mean one request each, and the check does not depend on their order.

The retry test pins `attempts` at 3 but ignores the version query that precedes the failing transfer. A checker that restarted the whole conversation on each attempt would send three version queries and still pass. Expecting one recorded version query there catches that.

I count requests instead of measuring time, because a time limit against a local server would depend on the machine, while the server already records every request. The new round has to clear the recorded requests and call `LoadMainConfig` again, so that neither old requests nor old items leak into its counts. The existing checks on `CID`, the flag and `attempts` all stay. The checker itself needs no change, since its documented behaviour is one query for the listed products and one information request per product with a newer version.

@@ -126,8 +126,25 @@
   ASSERT_TRUE(RunCheck());
   // The 32-bit view is read first.
   EXPECT_EQ(check->m_mapUpdateItems.keys(), (QStringList{"51", "50"}));
-  EXPECT_EQ(machine.server.Requests("/update/get_latest_version.php")[0].FormField("CID"), "51,50");
+  // Both ids share one version query, and product 50, which is up to date, costs no information
+  // request.
+  const auto latest = machine.server.Requests("/update/get_latest_version.php");
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].FormField("CID"), "51,50");
+  auto info = machine.server.Requests("/update/");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].FormField("C"), "51");
   EXPECT_TRUE(check->m_mapUpdateItems.find("51")->bHasNewVersion);
+
+  // Newer versions of both still take one version query, then one information request each.
+  machine.ServeLatest(R"({"status":0,"50":{"version":"12035"},"51":{"version":"3002"}})");
+  machine.server.ClearRequests();
+  LoadMainConfig();
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(machine.server.Requests("/update/get_latest_version.php").size(), 1u);
+  info = machine.server.Requests("/update/");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_NE(info[0].FormField("C"), info[1].FormField("C"));
 }
 
 TEST_F(VersionCheckTest, ProductInBothViewsIsListedOnceWithTheLaterValues) {
@@ -211,6 +228,8 @@
   });
   EXPECT_FALSE(RunCheck());
   EXPECT_EQ(attempts, 3);
+  // Only the failing request is repeated, not the version query that was already answered.
+  EXPECT_EQ(machine.server.Requests("/update/get_latest_version.php").size(), 1u);
 }
 
 }  // namespace
